The tests for reading page messages accept too much. A readable body only has to be some object, so a reader that loses or swaps the call's content still passes. Check that the body is the call that was sent, also when it spans several lines, and that it stays null without an id. Cover truncated JSON, a bare null or string, and page text leaking from an unclosed or bare string. Api calls need cases for absent and null args and a non-string op, and the other kind's fields should be empty. Finally, follow raw messages through to the sorted call.

The weak spot is the readable branch of `KeepsTheIdWhateverTheBody`. It asserts that the id matches, that the error is empty and that `m.body.is_object()` holds, and then it stops. A reader that returned `{}` for every readable message would satisfy all three checks, although the page's call would be gone. The body is the whole point of a readable message, so I want its content compared.

The expected body can come from the row itself. Each case already holds the raw text and the expected id, so the JSON starts at the length of `c.id` plus one for the line feed. I parse that remainder and compare it with `m.body`. Adding an expected-body field to `MessageCase` would also work, but every row would then carry the same JSON twice, and unreadable rows would need a filler value. Taking the offset from the expected id also means that the test does not search for the line feed, which is the reader's own task.

That choice matters for a body that contains line feeds. JSON allows them as whitespace, and the format is an id, one line feed and then the JSON text, so only the first line feed separates. Take `p-7`, a line feed, and then an object spread over several lines with a final line feed. A reader that split at the last line feed would produce an id made of nearly the whole message and an empty body. With the new row the id must be `p-7` and the body must equal `{"kind":"invoke","name":"x"}`.

The branch for an empty id returns at once, with a comment saying that nothing else is read. Nothing asserts that claim today. If the reader parsed `{}` after an empty id and stored it, the test would still return early and pass. Checking that the body is null there turns the comment into a check. I leave the error alone in that branch, because the header only says that an empty id means there is nobody to answer, and it promises nothing about the error text.

For unreadable bodies I want three more shapes. An object that is cut short is a parse error, just like text that was never JSON. A bare `null` and a bare string are valid JSON but are no objects, like the existing `[1]` row. The `null` row is the subtle one: its parsed value is already null, so the null-body check cannot tell success from failure. Only the non-empty error containing "not a JSON object" shows that the reader rejected it.

The leak test has two inputs, a lone surrogate and an overlong number. A JSON library tends to quote the token it last read, so a string that is never closed is another natural way for page text to end up in a message. A bare string such as `"secret words"` takes a different path, since it parses and is refused afterwards. Both contain the word "secret", so the existing searches apply to them unchanged. The comment above the test speaks of both inputs, so it has to describe four.

In the same loop I also assert that the id is `p-5` and that the body is null. The error text is only useful if the shell can still answer the call, and a half-filled body beside an error would contradict the header. These checks follow from what the parameterized test already requires of unreadable messages, so they add no new rule for the reader.

In the `read_page_call` table, the api cases are thinner than the contract. `PageCall` starts with an empty object in `args` and takes the call's `args` when it has them, which applies to both kinds. I add an api call without `args`, which must give `{}`, and one with `"args":null`, which must keep null. I also add an `op` of 7. The table already treats a `name` of 7 as malformed, and an operation that is not a string cannot be dispatched either.

The loop compares `name` for an invoke and the joined `module.op` for an api call, so it never looks at the fields that belong to the other kind. I check that an invoke leaves `module` and `op` empty and that an api call leaves `name` empty. None of the well-formed bodies carries the other kind's keys, so any value there would be invented by the sorter. For malformed calls I add no such check, because the header does not say whether a partly valid api call may keep its `module`.

The remaining gap lies between the two functions. The table feeds `read_page_call` with JSON that the test parses itself, whereas the header says that the body is the object of a `PageMessage`. One test therefore starts from raw text with an escaped surrogate pair and an escaped line feed. The expected `texts` array is built from the UTF-8 bytes F0 9F 98 80 and from a real line feed between `a` and `b`. Parsing the expectation with the same library would hide a decoding mistake, so I write the characters directly.

The other test covers calls that are readable but malformed: an unknown kind, a null name and an empty object. These must come out of `read_page_message` with their id and without an error, and only `read_page_call` may reject them. If the first function began to judge kinds, or lost the id, the page would probably wait for an answer or get the wrong reason. Keeping both checks in one test fixes where the responsibility lies.

I stay away from exact error sentences. Matching "parse error" and "not a JSON object" names the cause, while the rest of the wording probably depends on the JSON library's version. I have not run any of this, so the new expectations still have to be confirmed against the implementation. They rest on the header's contract and on the rules that the existing cases already state.

@@ -4,7 +4,7 @@
  * and an error that names the cause without repeating the page's text. An empty or missing id
  * stops all further reading. The second group checks read_page_call, which sorts an already parsed
  * body into an invoke, an api call or a malformed call, and fills in its name, or its module and
- * op, and its args.
+ * op, and its args. Its last two tests pass raw messages through both readers.
  */
 #include "shell/page_message.hpp"
 
@@ -27,16 +27,22 @@
 // Empty fixture; it exists only so each MessageCase can run through the same TEST_P body.
 class ReadPageMessage : public ::testing::TestWithParam<MessageCase> {};
 
-// A readable body must come back as an object with an empty error. An unreadable one must give a
-// null body and an error that contains error_part.
+// A readable body must come back as the object that was sent, with an empty error. An unreadable
+// one must give a null body and an error that contains error_part. Without an id the body stays
+// null too.
 TEST_P(ReadPageMessage, KeepsTheIdWhateverTheBody) {
   const auto& c = GetParam();
   auto m = read_page_message(c.raw);
   EXPECT_EQ(m.id, c.id) << c.what;
-  if (m.id.empty()) return;  // nobody to answer: nothing else is read
+  if (m.id.empty()) {  // nobody to answer: nothing else is read
+    EXPECT_TRUE(m.body.is_null()) << c.what;
+    return;
+  }
   EXPECT_EQ(m.error.empty(), c.readable) << c.what << ": " << m.error;
   if (c.readable) {
     EXPECT_TRUE(m.body.is_object()) << c.what;
+    // One line feed separates the id from the body; any later one belongs to the JSON.
+    EXPECT_EQ(m.body, nlohmann::json::parse(c.raw.substr(std::string(c.id).size() + 1))) << c.what;
   } else {
     EXPECT_TRUE(m.body.is_null()) << c.what;
     EXPECT_NE(m.error.find(c.error_part), std::string::npos) << c.what << ": " << m.error;
@@ -56,17 +62,27 @@
         MessageCase{"JSON but no object", "p-4\n[1]", "p-4", false, "not a JSON object"},
         MessageCase{"a number beyond a double", "p-6\n{\"kind\":\"invoke\",\"name\":\"x\",\"args\":{\"n\":88e8888}}",
                     "p-6", false, "number overflow"},
+        MessageCase{"a body over several lines", "p-7\n{\n  \"kind\": \"invoke\",\n  \"name\": \"x\"\n}\n", "p-7", true,
+                    ""},
+        MessageCase{"a body cut short", "p-8\n{\"kind\":\"invoke\",\"name\":\"x\"", "p-8", false, "parse error"},
+        MessageCase{"a bare null", "p-9\nnull", "p-9", false, "not a JSON object"},
+        MessageCase{"a bare string", "p-10\n\"invoke\"", "p-10", false, "not a JSON object"},
         MessageCase{"no id", "{\"kind\":\"invoke\"}", "", true, ""},
         MessageCase{"an empty id", "\n{}", "", true, ""}));
 
-// Both inputs fail to read, one on a lone surrogate and one on a number with over 400 digits and
-// an exponent beyond a double. The error must hold neither the page's words nor the number's
-// digits.
+// All four inputs fail to read: a lone surrogate, a string that is never closed, a bare string
+// that is valid JSON but no object, and a number with over 400 digits and an exponent beyond a
+// double. The error must hold neither the page's words nor the number's digits, and the id must
+// survive so that the call can be answered.
 TEST(ReadPageMessage, LeavesThePassedTextOutOfTheError) {
   for (std::string raw : {std::string("p-5\n{\"args\":{\"text\":\"secret \\udc00 more\"}}"),
+                          std::string("p-5\n{\"args\":{\"text\":\"secret more"),
+                          std::string("p-5\n\"secret words\""),
                           "p-5\n{\"args\":{\"n\":123456789" + std::string(400, '7') + "e9999}}"}) {
     auto m = read_page_message(raw);
     ASSERT_FALSE(m.error.empty()) << raw;
+    EXPECT_EQ(m.id, "p-5") << raw;
+    EXPECT_TRUE(m.body.is_null()) << raw;
     EXPECT_EQ(m.error.find("secret"), std::string::npos) << m.error;
     EXPECT_EQ(m.error.find("123456789"), std::string::npos) << m.error;
     // nlohmann::json exception messages start with this prefix, so its absence shows the library's
@@ -100,9 +116,13 @@
       {R"({"kind":"invoke","name":"x","args":null})", PageCall::Kind::Invoke, "x", "null"},
       {R"({"kind":"api","module":"fs","op":"readTextFile","args":{"path":"/a"}})", PageCall::Kind::Api,
        "fs.readTextFile", R"({"path":"/a"})"},
+      {R"({"kind":"api","module":"fs","op":"readTextFile"})", PageCall::Kind::Api, "fs.readTextFile", "{}"},
+      {R"({"kind":"api","module":"fs","op":"readTextFile","args":null})", PageCall::Kind::Api,
+       "fs.readTextFile", "null"},
       {R"({"kind":"invoke"})", PageCall::Kind::Malformed, "", "{}"},
       {R"({"kind":"invoke","name":7})", PageCall::Kind::Malformed, "", "{}"},
       {R"({"kind":"api","module":"fs"})", PageCall::Kind::Malformed, "", "{}"},
+      {R"({"kind":"api","module":"fs","op":7})", PageCall::Kind::Malformed, "", "{}"},
       {R"({"kind":"Invoke","name":"x"})", PageCall::Kind::Malformed, "", "{}"},
       {R"({"name":"x"})", PageCall::Kind::Malformed, "", "{}"},
       {R"([1,2])", PageCall::Kind::Malformed, "", "{}"},
@@ -116,6 +136,13 @@
     // against one expected string.
     std::string what = call.kind == PageCall::Kind::Api ? call.module + "." + call.op : call.name;
     EXPECT_EQ(what, c.name_or_operation) << c.body;
+    // The fields that belong to the other kind of call stay empty.
+    if (call.kind == PageCall::Kind::Invoke) {
+      EXPECT_EQ(call.module, "") << c.body;
+      EXPECT_EQ(call.op, "") << c.body;
+    } else if (call.kind == PageCall::Kind::Api) {
+      EXPECT_EQ(call.name, "") << c.body;
+    }
     // Args are compared only for well-formed calls; for malformed ones the expected "{}" is a
     // placeholder and is not checked.
     if (call.kind != PageCall::Kind::Malformed) {
@@ -124,4 +151,31 @@
   }
 }
 
+// The page sends text as JSON escapes; the command must get the characters themselves. The
+// expected args are built by hand, so a decoding mistake cannot hide in both sides.
+TEST(ReadPageCall, GetsTheTextOfARawMessageDecoded) {
+  auto m = read_page_message(
+      "p-11\n{\"kind\":\"invoke\",\"name\":\"translation_service\","
+      "\"args\":{\"texts\":[\"\\ud83d\\ude00\",\"a\\nb\"]}}");
+  ASSERT_TRUE(m.error.empty()) << m.error;
+  EXPECT_EQ(m.id, "p-11");
+  PageCall call = read_page_call(m.body);
+  EXPECT_EQ(call.kind, PageCall::Kind::Invoke);
+  EXPECT_EQ(call.name, "translation_service");
+  nlohmann::json args;
+  args["texts"] = nlohmann::json::array({"\xF0\x9F\x98\x80", "a\nb"});
+  EXPECT_EQ(call.args, args);
+}
+
+// A call can be readable and still malformed. Reading it gives no error and keeps the id; only
+// read_page_call rejects it.
+TEST(ReadPageCall, RejectsAReadableMessageThatStillHasItsId) {
+  for (const char* body : {R"({"kind":"other","name":"x"})", R"({"kind":"invoke","name":null})", "{}"}) {
+    auto m = read_page_message("p-12\n" + std::string(body));
+    EXPECT_EQ(m.id, "p-12") << body;
+    ASSERT_TRUE(m.error.empty()) << body << ": " << m.error;
+    EXPECT_EQ(read_page_call(m.body).kind, PageCall::Kind::Malformed) << body;
+  }
+}
+
 }  // namespace
